The head manager tests check each half of remembering a setting separately. A test either puts a value into the settings store before a start, or reads the key back after a change. A setting that is written in one form and read in another could pass both. Please cover the round trip: a selected head, a chosen pressure type, a rate unit, and a stability window and delay must be in effect again after the manager is started anew. The selected head must also come back when its slot number has changed. Refused values must not come back.

The comment above the `store` member describes how these tests treat the settings store: they put settings there before the start, and they read back there what the manager wrote. Both directions are useful, but each one compares the manager with a value that the test author typed in. What a user relies on is the combination: choose something, switch off, switch on, and find it again. I want tests in which the manager's own write is the only source for the manager's next read.

The gap is easy to see where the existing tests stop. One ends once `MEASURE_TYPE` reads "1", and another ends once the parsed stability delay equals 7.0. If the start read a different key, or expected a different text for the same value, both of these checks would still pass. A test that seeds the store by hand would pass too, as long as its author used the form that the start expects. Only a second start after a real change connects the two.

The fixture already has what I need. `StartHeads` destroys the old manager, sets the current slot back to the edit slot and constructs a new one, while the store and the fake files stay as they are. Calling it twice is therefore a faithful restart. I put a small `Restart` helper on top of it, which remembers the current slot and expects the same slot afterwards. Without that check, a test could read a setting from a different head than the one it changed, and the failure would be confusing.

I considered extending the existing tests instead. They are named after one half of the behaviour, such as the misfit fallback for the rate unit, and a restart at their end would blur what a failure means. Another option is to compare the complete store before and after a start. That would pin every key the manager happens to touch, including ones it may legitimately rewrite, so it would be brittle. Separate tests with names that begin with `ARestart` say plainly what broke.

For the head, the test selects slot 2, which holds B2, and then asks for slot 7, which is empty. That second request is refused, so the restart has to arrive at slot 2 with an empty error queue. The first start had no stored head to look for and may have queued an error, so I drain the queue before restarting. Otherwise an old code could be mistaken for a complaint from the second start.

The more interesting case is a changed slot number. When D4 is placed in front of the list, B2 moves from slot 2 to slot 3. If the manager remembered the number, the next start would select A1, which now occupies slot 2. Since it should remember the file name, `currentHead` has to be 3 and `CURRENT_HEAD` has to read "headB2.hdf" still. This step calls `StartHeads` directly, because `Restart` insists on an unchanged slot and here the change is the whole point.

For the pressure type, I choose `ABSOLUTE` on the current slot, restart, and then do the same with `GAUGE`. I look at slots 2 and 3, because slot 2 is gauge-native and slot 3 is absolute-native. In the first round slot 2 must be `ABSOLUTE`, and in the second round slot 3 must be `GAUGE`. In either round one of the two slots holds a type that it would not have by itself, so a start that ignored the stored type would fail both times.

That test needs hardware that rules out neither type, so it has an absolute base and a barometer, and the records carry the absolute-base flag. `cHead` falls back to its native type when it has neither a base nor a barometer, which is why the flag has to be on the records before the start. It also runs on the head screen, where a selection is not refused for its type. I do not check slot 1, the current one, because the selection may probably adjust its type further, and this test is about what the start hands out.

For the rate unit I use `MINUTES`, because seconds is the fallback for a stored value that is no time unit. A restart that returned `SECONDS` would prove little, since a failed read could give the same answer. With `MINUTES` the key has to read "4", a refused `TIME_INVALID` has to leave it alone, and the new manager's current head has to report `MINUTES`. Today the neighbouring test ends at the refusal of `TIME_INVALID`, so nothing shows that this refusal also leaves the next start unaffected.

The stability settings have one complication. A named set of limits supplies its own values at the start, so a user's window and delay are re-applied only when no named set is active. I store 3, the value of `DEFAULT_LIMITS_NONE`, before the first start. Whether a change of the window also writes that choice to the store still has to be checked, so I do not let the test depend on it.

Two pairs of values go through the restart: 0.05 %FS with 7.0 s, then 0.02 %FS with 5.0 s. A single pair could coincide with a default, but two different pairs cannot both do so. Between the change and the restart, each round also offers 0.5 %FS and 121.0 s. `cHead` accepts 0.001 to 0.1 %FS and 0 to 120 s, so both are refused, and the new head must report the accepted pair. The window is compared with a tolerance of 1e-12, since it passes through a text and a unit conversion.

One hazard deserves a comment on the helper. A restart destroys the previous manager, so a reference taken from the first start dangles afterwards. The tests that restart in a loop therefore go through `heads`, the fixture's owning pointer, or use the reference that `Restart` returns. The opening comment of the file lists its subjects, so it should mention the restart as well. The production code stays as it is, since these tests describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The head manager: start-up and the choice of the first head, selection with its refusals and
 // what it prepares, pressure types, zero and span permission, display and filter settings and
-// their stored misfits, the update cycle, the load-cell restart and the file names.
+// their stored misfits, what a restart gives back, the update cycle, the load-cell restart and
+// the file names.
 #include "instrument/utility/power-on-keys.h"
 #include "tests/main/headmgr-fixture.h"
 
@@ -29,6 +30,17 @@
     // Works on the same keys as the manager. Tests store settings here before the start and read
     // back here what the manager wrote.
     cPowerOn store;
+
+    // Starts again on the same files and store. The slot current before has to be current again, or
+    // a test would read back the settings of another head. The old manager is gone afterwards, and
+    // references to it or to its heads with it.
+    H& Restart()
+    {
+        const auto before = cObjects::currentHead;
+        H& mgr = StartHeads();
+        EXPECT_EQ(cObjects::currentHead, before);
+        return mgr;
+    }
 };
 
 TEST_F(HeadMgr, StartSelectsTheStoredHeadOrTheNextOneOrNone)
@@ -57,6 +69,27 @@
     EXPECT_EQ(TakeErrorCodes(), std::vector<eErrorCode>{ERR_HDF_NONE_FOUND});
     // The edit slot counts as found, so the cycle still computes with it.
     EXPECT_TRUE(heads->isValidHead(H::EDIT_HEAD));
+}
+
+TEST_F(HeadMgr, ARestartSelectsTheSameHeadEvenInAnotherSlot)
+{
+    ThreeHeads();
+    H& mgr = StartHeads();
+    ASSERT_TRUE(mgr.setCurrentHead(Slot(2), false, false));
+    // Slot 7 is empty, so this is refused and must not be what the next start looks for.
+    EXPECT_FALSE(mgr.setCurrentHead(Slot(7), true, false));
+    // The first start had no stored head to look for; what it may have queued is dropped here.
+    TakeErrorCodes();
+    Restart();
+    EXPECT_EQ(cObjects::currentHead, 2u);
+    EXPECT_TRUE(TakeErrorCodes().empty());
+
+    // One more file in front moves B2 from slot 2 to slot 3, and the selection goes with it.
+    files.records.insert(files.records.begin(), MakeHead("D4"));
+    StartHeads();
+    EXPECT_EQ(cObjects::currentHead, 3u);
+    EXPECT_EQ(StoredText(ePowerOn::CURRENT_HEAD), "headB2.hdf");
+    EXPECT_TRUE(TakeErrorCodes().empty());
 }
 
 TEST_F(HeadMgr, StartGivesEachSlotTheStoredTypeWhereItFits)
@@ -359,6 +392,28 @@
     EXPECT_EQ(StoredText(ePowerOn::MEASURE_TYPE), "1");
 }
 
+TEST_F(HeadMgr, ARestartHandsOutTheTypeChosenBeforeIt)
+{
+    // Neither type is ruled out by the hardware, and the head screen refuses no selection.
+    board.absoluteBase = true;
+    sensors.baroPresent = true;
+    ThreeHeads();
+    for (cHead& h : files.records)
+        h.setAbsoluteBase(true);
+    cObjects::currentApp = 4;
+    StartHeads();
+    // Slot 2 is gauge-native and slot 3 absolute-native, so in each round one of them gets a type
+    // that it would not have without the stored one.
+    for (PType type : {ABSOLUTE, GAUGE})
+    {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(heads->SetCurrentPressureType(type));
+        H& mgr = Restart();
+        EXPECT_EQ(mgr.GetCurrentPressureType(Slot(2)), type);
+        EXPECT_EQ(mgr.GetCurrentPressureType(Slot(3)), type);
+    }
+}
+
 TEST_F(HeadMgr, ZeroAndSpanPermissionByMotorOptionAndLoad)
 {
     files.records = {MakeHead("A1")};
@@ -440,6 +495,17 @@
     EXPECT_FALSE(heads->SetRateUnits(TIME_INVALID));
 }
 
+TEST_F(HeadMgr, ARestartKeepsTheRateUnit)
+{
+    files.records = {MakeHead("A1")};
+    H& mgr = StartHeads();
+    // Minutes, because seconds would also come back from a value that could not be read.
+    EXPECT_TRUE(mgr.SetRateUnits(MINUTES));
+    EXPECT_FALSE(mgr.SetRateUnits(TIME_INVALID));
+    EXPECT_EQ(StoredText(ePowerOn::RATE_UNITS), "4");
+    EXPECT_EQ(Restart().getCurrentHead().getRateUnits(), MINUTES);
+}
+
 TEST_F(HeadMgr, DefaultsFromTheKeyTableFallBackWhenTheyDoNotFit)
 {
     // One number is tried as all three settings. 5 fits as a resolution but not as a filter type
@@ -503,6 +569,27 @@
     EXPECT_DOUBLE_EQ(stored, 7.0);
 }
 
+TEST_F(HeadMgr, ARestartReappliesTheStabilityWindowAndDelay)
+{
+    files.records = {MakeHead("A1")};
+    // No named set, since a named one brings its own window and delay at the start.
+    store.Store(ePowerOn::DEFAULT_LIMITS, 3u);
+    StartHeads();
+    // Two pairs, so that they cannot both be the defaults.
+    for (const auto& c : {std::make_pair(0.05, 7.0), std::make_pair(0.02, 5.0)})
+    {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(heads->setPressureStableLimit(Pressure(c.first, PFS, DIFFERENTIAL)));
+        ASSERT_TRUE(heads->setPressureStableDelay(c.second));
+        // Refused by the head, so neither may turn up after the restart.
+        EXPECT_FALSE(heads->setPressureStableLimit(Pressure(0.5, PFS, DIFFERENTIAL)));
+        EXPECT_FALSE(heads->setPressureStableDelay(121.0));
+        cHead& head = Restart().getCurrentHead();
+        EXPECT_NEAR(head.getPressureStableLimit().get_double_wo_offset(PFS, DIFFERENTIAL), c.first, 1e-12);
+        EXPECT_DOUBLE_EQ(head.getPressureStableDelay(), c.second);
+    }
+}
+
 TEST_F(HeadMgr, UpdateComputesOnlyWithALoadCellThatIsNotBusy)
 {
     files.records = {MakeHead("A1")};
